Every mesh in the NavMesh tests is built with the default settings, so nothing checks that the agent described by those settings has any influence on the result. If the radius, slope limit, climb limit or height were ignored and a constant used instead, the tests would still pass.

Please cover these four agent settings. A wider agent should take a longer way round a wall and should be refused a floor it cannot stand on. A ramp, a low step and a low beam should each be passable for one agent and stop another, who then gets a partial path.

The helper `BuildOrFail` calls `NavMesh::Build(g, {}, &error)`, and the loop over rejected geometry passes `{}` as well. The empty braces mean a default `NavMeshSettings`, so the only agent these tests know has a radius of 0.5 m, a height of 2 m, a climb limit of 0.4 m and a slope limit of 45 degrees. The second parameter of `Build` is the way a game describes a different agent, and these calls never put anything into it.

The weakness shows when I imagine a mistake in the build step. If it read a constant 0.5 where it should read `agentRadius`, the wall test would give the same path and the same corners as it does now. The same holds for a slope limit or a climb limit that is dropped on the way to the voxel stage. Such a mistake would only surface in a level, as an agent that clips walls or walks up something too steep for it.

The most convincing test of a setting keeps the layout fixed and changes one number. If the same geometry gives a complete path for one agent and a partial path for another, then the setting must be responsible. I prefer this to checking `Settings()` on the built mesh, because that would only show that the values are stored, not that they shape the walkable area.

To do this I let `BuildOrFail` take the settings as a second parameter that defaults to `{}`. Calls that pass only the geometry then keep their meaning. On top of it I want a small helper, `PathFor`, which builds a mesh for given settings and returns the path between two points. A failed build is already reported by `BuildOrFail`, and in that case `PathFor` returns a fresh `NavPath`, whose status is `Invalid`. The status check in the calling test therefore fails too, and no null mesh is dereferenced.

The layouts also need floors that are not at height 0. `AddFloor` writes a literal 0 for every y, so a ramp or a raised floor would have to spell out its own quad and get the winding right again. Two trailing parameters, `y0` for the x0 side and `y1` for the x1 side, solve this. Both default to 0, so a floor given by four numbers stays the same quad. The corner order does not change, and since the heights do not alter the winding seen from above, the comment about x0 < x1 and z0 < z1 remains true.

For the radius, the wall test already has a suitable layout. The wall ends at z = 6 and the floor at z = 10, which leaves 4 m on either side. An agent with a radius of 1.5 m needs 3 m, so it still fits, but it has to swing out further than the default one. The test can require a complete path and a length greater than that of the default path. Today the length there is only compared with 2 * hypot(4.5, 6.5) - 0.1, about 15.7 m, which says nothing about any other radius.

I compare the two lengths with each other and do not compute an exact value for the wide agent. The clearance is rounded to voxels of 0.15 m, and the border may stray a little from them, so an exact figure would need a tolerance that I would have to guess. The difference between the two radii is a whole metre, which is much larger than that rounding, so a plain greater-than is safe.

The rejection test is the other place where the radius matters. Its cases carry only a description and a geometry, so a case that fails because of the agent cannot be expressed. I give `Case` a `settings` member with a default initializer, which leaves the four present entries as they are, and pass `c.settings` to `Build`. The new case is a 6 m by 6 m floor with an agent of radius 4 m, who is 8 m across.

That case needs a counterpart, because a floor that nobody can use would prove little. So I also build the same floor with the default settings through `BuildOrFail`, which records a failure if it gets null. With a radius of 0.5 m there is a square of roughly 5 m left in the middle, while a radius of 4 m leaves nothing, since no point of the floor is further than 3 m from an edge.

For the slope I use a ramp that rises 3 m over 6 m, which is about 26.6 degrees, between a floor at height 0 and one at height 3. The path goes from (-7, 0, 0) to (7, 3, 0). Under the default limit of 45 degrees it must be complete and end near height 3. With `agentMaxSlope` at 20 the ramp is not walkable, so the path must be partial and end below x = -3, where the lower floor stops. Both angles are several degrees away from the ramp's own, so rounding cannot tip the result.

For the climb limit I put two level floors side by side, with the second one 0.3 m higher. The default limit of 0.4 m allows that step. With `agentMaxClimb` at 0.1 the step is too high, and the path must end before x = 0. The numbers are chosen with the voxel height of 0.1 m in mind: the step is three voxels, so it lies clearly between limits of one and four.

For the height I hang a beam across the whole width of a floor, with its underside 1.5 m above the ground. Here the default agent is the one that is stopped, because it needs 2 m, and it must end on the near side, below x = -0.5. An agent 1 m high passes under the beam. The beam has to span the floor from z = -5 to 5, or the tall agent would simply walk around it.

In the partial cases I use `ASSERT_EQ` on the status before I look at the last corner. A partial path ends at the reachable point closest to the goal, so it has corners, whereas an invalid one is empty and `back()` on it would be undefined. Checking where the path stops is worth the extra line, because it shows that the obstacle itself is what holds the agent back.

The expectations rest on what the mesh promises about walkable ground and partial paths, and I keep every layout away from the limits of its precision. What I cannot settle from these tests is how the build rounds each setting to voxels; it probably rounds the radius up and the climb down, and the chosen values hold either way. Finally, the comment at the top of the tests should mention the idea of one layout and two agents, since that explains why several cases build the same geometry twice.

@@ -3,7 +3,8 @@
  * them. Geometry goes into NavMesh::Build, which returns null and an error text when nothing
  * walkable comes out; CalculatePath then fills a NavPath with a status and its corners. Results
  * are compared with distances worked out from the layout, leaving some slack for the mesh's
- * limited precision.
+ * limited precision. Where a setting of the agent matters, one layout is built for two agents, so
+ * that the setting is the only difference between the results.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A floor from (x0, z0) to (x1, z1) at height 0, wound to face up.
-void AddFloor(NavMeshGeometry& g, float x0, float z0, float x1, float z1) {
+// A floor from (x0, z0) to (x1, z1), wound to face up. It is y0 high along x0 and y1 high along
+// x1, so two different heights make a ramp.
+void AddFloor(NavMeshGeometry& g, float x0, float z0, float x1, float z1, float y0 = 0, float y1 = 0) {
     // Facing up needs x0 < x1 and z0 < z1: swapping just one pair reverses the winding, and the
     // floor would no longer count as walkable.
-    g.AddQuad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0});
+    g.AddQuad({x0, y0, z0}, {x0, y0, z1}, {x1, y1, z1}, {x1, y1, z0});
 }
 
 float Length(const NavPath& path) {
@@ -32,13 +34,23 @@
     return sum;
 }
 
-std::unique_ptr<NavMesh> BuildOrFail(const NavMeshGeometry& g) {
+std::unique_ptr<NavMesh> BuildOrFail(const NavMeshGeometry& g, const NavMeshSettings& settings = {}) {
     std::string error;
-    auto mesh = NavMesh::Build(g, {}, &error);
+    auto mesh = NavMesh::Build(g, settings, &error);
     // ASSERT cannot be used in a function that returns a value, so a failed build is reported here
     // and callers still have to check for null before using the mesh.
     EXPECT_NE(mesh, nullptr) << error;
     return mesh;
+}
+
+// The path on a mesh built from `g` for the agent in `settings`; Invalid when the build fails.
+NavPath PathFor(const NavMeshGeometry& g, const NavMeshSettings& settings, glm::vec3 from, glm::vec3 to) {
+    NavPath path;
+    auto mesh = BuildOrFail(g, settings);
+    if (mesh != nullptr) {
+        EXPECT_TRUE(mesh->CalculatePath(from, to, path));
+    }
+    return path;
 }
 
 TEST(NavMesh, StraightLineOnAnOpenFloorIsTheDistance) {
@@ -76,6 +88,13 @@
     for (const glm::vec3& c : path.Corners()) {
         EXPECT_FALSE(std::abs(c.x) < 0.9f && std::abs(c.z) < 6.4f) << "a corner inside the wall's margin";
     }
+
+    // A wider agent still fits through the 4 m beside the wall, but has to keep further away.
+    NavMeshSettings wide;
+    wide.agentRadius = 1.5f;
+    const NavPath widePath = PathFor(g, wide, {-5, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(widePath.Status(), NavPathStatus::Complete);
+    EXPECT_GT(Length(widePath), Length(path));
 }
 
 TEST(NavMesh, UnconnectedFloorsGiveAPartialPathAndNoMeshGivesNone) {
@@ -103,6 +122,7 @@
     struct Case {
         const char* what;
         NavMeshGeometry geometry;
+        NavMeshSettings settings{};
     };
     NavMeshGeometry downward; // a floor wound to face down
     downward.AddQuad({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5});
@@ -113,11 +133,19 @@
     // vertices.
     badIndex.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     badIndex.indices = {0, 1, 3};
-    const Case cases[] = {
-        {"empty", {}}, {"facing down", downward}, {"too small", tiny}, {"bad index", badIndex}};
+    NavMeshGeometry room; // 6 m by 6 m: enough for the default agent, not for one 8 m across
+    AddFloor(room, -3, -3, 3, 3);
+    BuildOrFail(room);
+    NavMeshSettings huge;
+    huge.agentRadius = 4.0f;
+    const Case cases[] = {{"empty", {}},
+                          {"facing down", downward},
+                          {"too small", tiny},
+                          {"bad index", badIndex},
+                          {"agent too wide", room, huge}};
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(NavMesh::Build(c.geometry, {}, &error), nullptr) << c.what;
+        EXPECT_EQ(NavMesh::Build(c.geometry, c.settings, &error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
@@ -134,4 +162,48 @@
     EXPECT_EQ(NavMesh::Current(), nullptr);
 }
 
+TEST(NavMesh, ARampIsWalkedOnlyWithinTheSlopeLimit) {
+    NavMeshGeometry g;
+    // The ramp rises 3 m over 6 m, about 26.6 degrees, between two level floors.
+    AddFloor(g, -10, -5, -3, 5);
+    AddFloor(g, -3, -5, 3, 5, 0, 3);
+    AddFloor(g, 3, -5, 10, 5, 3, 3);
+    const NavPath up = PathFor(g, {}, {-7, 0, 0}, {7, 3, 0});
+    ASSERT_EQ(up.Status(), NavPathStatus::Complete);
+    EXPECT_NEAR(up.Corners().back().y, 3.0f, 0.3f);
+
+    NavMeshSettings gentle;
+    gentle.agentMaxSlope = 20.0f;
+    const NavPath stopped = PathFor(g, gentle, {-7, 0, 0}, {7, 3, 0});
+    ASSERT_EQ(stopped.Status(), NavPathStatus::Partial);
+    EXPECT_LT(stopped.Corners().back().x, -3.0f); // it stays on the lower floor
+}
+
+TEST(NavMesh, AStepIsTakenOnlyWithinTheClimbLimit) {
+    NavMeshGeometry g;
+    // The second floor is 0.3 m higher, which the default limit of 0.4 m allows.
+    AddFloor(g, -10, -5, 0, 5);
+    AddFloor(g, 0, -5, 10, 5, 0.3f, 0.3f);
+    EXPECT_EQ(PathFor(g, {}, {-5, 0, 0}, {5, 0.3f, 0}).Status(), NavPathStatus::Complete);
+
+    NavMeshSettings shuffling;
+    shuffling.agentMaxClimb = 0.1f;
+    const NavPath stopped = PathFor(g, shuffling, {-5, 0, 0}, {5, 0.3f, 0});
+    ASSERT_EQ(stopped.Status(), NavPathStatus::Partial);
+    EXPECT_LT(stopped.Corners().back().x, 0.0f); // it stops below the step
+}
+
+TEST(NavMesh, ABeamIsPassedOnlyWithEnoughHeadroom) {
+    NavMeshGeometry g;
+    AddFloor(g, -10, -5, 10, 5);
+    g.AddBox({0, 2, 0}, {1, 1, 10}); // across the whole floor, its underside at 1.5 m
+    const NavPath stopped = PathFor(g, {}, {-5, 0, 0}, {5, 0, 0}); // the default agent needs 2 m
+    ASSERT_EQ(stopped.Status(), NavPathStatus::Partial);
+    EXPECT_LT(stopped.Corners().back().x, -0.5f);
+
+    NavMeshSettings low;
+    low.agentHeight = 1.0f;
+    EXPECT_EQ(PathFor(g, low, {-5, 0, 0}, {5, 0, 0}).Status(), NavPathStatus::Complete);
+}
+
 } // namespace
